Background indexing gives up too easily. When the full pass meets a day it cannot list or a sorted index it cannot add, it stops there, and the remaining days are not indexed. The pass runs only when the background work starts, and a queued file that fails is dropped from the queue, so after a passing problem such as a full disk those files stay out of their day databases until a restart. The full pass should carry on past such failures, still report failure, and be tried again a minute after it or the queue fails.

Index() is the full pass: it lists the days, lists each day's directory, and hands every sorted segment index to AddToDayDB. Only a failure that Is(uidindex::Damaged()) is contained, by noteUnreadable and a break out of that day. Any other failure leaves the function, through the return after ListDays, the return after ListDirSorted or BASE_RETURN_IF_ERROR(st). StartBackground calls Index() once before its loop, logs "index failed" when it fails, and does not call it again. The queue has a similar gap: after an ordinary failure indexQueued removes the item and returns the error, so that file's notification is gone as well.

Take three days, where one sorted index in the second day cannot be added for a reason other than damage. Today the pass adds the first day's files, returns that file's error, and does not look at the rest of the second day or at any of the third. With the new behaviour it logs the failing file, finishes the second day, does the third, and then returns that same error. The caller still sees a failure, but only the bad file is left out.

Now take a queued file that meets a full disk. Today its item is removed, the error is logged, and the following rounds of the loop have nothing that names the file. With the new behaviour the failure sets the time of another full pass 60 seconds ahead. That pass lists the day, finds the file and tries it again. If the disk is still full, the pass fails and another is set for a minute after it.

I considered leaving the failed item in the queue instead. A file that can never be read would then fail on every round, about once a second, and because indexQueued returns at the first such failure it would also hold back the items behind it. Dropping the item and letting the full pass pick the file up avoids both problems, and it also covers files that the start-up pass missed, which may have no queue item at all. So indexQueued keeps its behaviour, and I only say there why the removal is safe.

Inside Index() I keep the first error and return it at the end, because the tests and StartBackground use ok() on its result, and a pass that left something out should not claim success. The other failures would be lost that way, so each one is logged with its path when it happens. The texts of the returned errors stay as they are, including the "index failed" prefix on a listing failure. A failure of ListDays still ends the pass at once, since there is nothing to walk, but it now leads to a retry too.

The retry time is set only when none is pending. The queue is read every round, so if its directory stayed unreadable, resetting the time on each failure would push the full pass away for good. The time is cleared just before the pass runs, so a success ends the repetition and a failure starts a new minute. Everything runs on the one background thread, so this state can be local to the thread function and needs no lock.

The cost is that a permanently bad sorted index causes a full pass, with its error lines, about every minute. I accept that: files the database already holds are left alone by AddToDayDB, so a repeated pass should mostly be checks. A file or day that disappears between the listing and its use is still reported as a failure, as it is now, and the next pass simply no longer lists it.

A test should put a sorted index that cannot be read in an earlier day and a good one in a later day, call Index(), and check that the result is an error while the later day's database holds its file. The existing checks that Index() succeeds on sound days should be unaffected. The timed retry is harder to pin down, because StartBackground reads the steady clock directly, so a test of it would have to wait out the minute.

@@ -1,10 +1,12 @@
 // The local-disk finder's background work: each finished sorted index added
 // to its day's UID database (a full pass, then from the notification
-// queue), and damaged databases built again from their days' sorted indexes.
+// queue, with the full pass again after a failure), and damaged databases
+// built again from their days' sorted indexes.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // A damaged database whose building again failed is tried again after this.
 constexpr std::chrono::seconds kRebuildRetry{60};
+// The full indexing pass is run again this long after it, or the indexing
+// of the queued files, failed.
+constexpr std::chrono::seconds kIndexRetry{60};
 
 // The paths of `when` whose time has come.
 std::vector<std::string> Due(const std::map<std::string, std::chrono::steady_clock::time_point>& when) {
@@ -85,9 +90,19 @@
   const detail::ElapsedLog done(logger_, "Index done");
   auto days = ListDays(mountpoints_);
   if (!days.ok()) return base::Wrap(days.error(), "index failed");
+  // A day or file that fails is left out and the pass goes on; the first
+  // failure is returned once it has been through them all.
+  std::optional<base::Error> failed;
+  auto leaveOut = [&](const std::string& path, const base::Error& err) {
+    logger_.Error().Err(err).Str("file", path).Msg("Left out of the full indexing pass");
+    if (!failed) failed = err;
+  };
   for (const auto& day : *days) {
     auto names = base::ListDirSorted(day);
-    if (!names.ok()) return base::Wrap(names.error(), "index failed");
+    if (!names.ok()) {
+      leaveOut(day, base::Wrap(names.error(), "index failed"));
+      continue;
+    }
     const std::string db = base::JoinPaths(day, kDayDB);
     for (const auto& n : *names) {
       if (!IsSortedSegmentIndex(n)) continue;
@@ -98,9 +113,10 @@
         noteUnreadable(db, st.error());
         break;
       }
-      BASE_RETURN_IF_ERROR(st);
-    }
-  }
+      if (!st.ok()) leaveOut(base::JoinPaths(day, n), st.error());
+    }
+  }
+  if (failed) return *failed;
   return RefreshResult{};
 }
 
@@ -135,6 +151,8 @@
     if (!st.ok()) {
       logger_.Error().Err(st.error()).Str("file", path).Msg(
           "index failed and will be removed from notifier queue");
+      // The full pass that follows a failure (StartBackground) tries the
+      // file again, so that a bad one does not hold up the queue.
       (void)queue.Remove(item);
       return st.error();
     }
@@ -265,13 +283,25 @@
   std::thread([self, ctx] {
     const base::Logger& log = self->logger_;
     log.Debug().Msg("Started Background indexing");
-    if (auto r = self->Index(); !r.ok()) log.Error().Err(r.error()).Msg("index failed");
+    // When the full pass is to run again, if it is. A time already set
+    // stays, so that a queue failing every round does not put it off.
+    std::optional<std::chrono::steady_clock::time_point> again;
+    auto check = [&](const base::Result<RefreshResult>& r) {
+      if (r.ok()) return;
+      log.Error().Err(r.error()).Msg("index failed");
+      if (!again) again = std::chrono::steady_clock::now() + kIndexRetry;
+    };
+    check(self->Index());
     notifier::Notifier queue(base::JoinPaths(self->mountpoints_.front(), "notifier", "optimized"),
                              log);
     for (;;) {
+      if (again && *again <= std::chrono::steady_clock::now()) {
+        again.reset();
+        check(self->Index());
+      }
       self->RebuildDamaged();
       self->RemakeDamagedCopies();
-      if (auto r = self->indexQueued(queue); !r.ok()) log.Error().Err(r.error()).Msg("index failed");
+      check(self->indexQueued(queue));
       if (!base::Delay(ctx, std::chrono::seconds(1)).ok()) return;
     }
   }).detach();
